Quantise and QuantiseLength each carry their own copy of the same backward pass over the notes, so a correction to that pass has to be made twice and the copies can drift apart. The nearest grid point is found by trying every step of the beat for each note, and the comment there claims that the beat's end is always on the grid, which is false for divisions such as 5. Rework this so that the pass exists once, the grid point is computed directly and the comment is right. Every quantised tick, note length and signature must stay as it is.

Quantise and QuantiseLength differ only in where they want a note to go. Everything around that decision is the same in both: a HoldTrack, a ScanBackward call, the IsSoundingNoteOn test, the NoteAt lookup with its early return, a MoveNote call and a final MergeInto. A reader has to compare the two bodies line by line to learn that the passes agree, and a future correction to one of them is easily forgotten in the other.

The second awkward part is the search in QuantiseTick. It starts with grid at 0 and walks g from step up to kBeat, comparing absolute distances at each point. The points are evenly spaced, so nothing needs to be searched: a division and a remainder say which two points surround pos. With division 96 the step is 2 and the loop runs 96 times for each note. That is not a disaster, but the loop also hides the rule it implements behind two llabs calls and a strict comparison.

The comment on that loop is also wrong in general. It says that the grid includes kBeat itself. That holds when step divides 192, as it does for division 4 with its step of 48. For division 5 the integer step is 38, the last point the loop reaches is 190, and the next one, 228, is beyond the beat. Tick 191 therefore goes to 190 and not to 192. I want to keep that result, because the task is not to change where notes land, but the comment should describe it.

For the grid I add a small helper, NearestPoint, which takes step and pos. The index of the point at or before pos is pos / step, and the next point is nearer exactly when twice the remainder is greater than step. With a remainder of exactly half a step the comparison is false, so the earlier point wins, which is what the strict < in the loop gives today.

The rounding up needs a limit, because the next multiple of step may not be on the grid. Division 13 shows it: the step is 14 and the last point within the beat is 182. For tick 190 the quotient is 13 and the remainder is 8, so rounding alone would give index 14 and offset 196. The loop never tries 196, because it stops at kBeat, and it returns 182. Limiting the index to kBeat / step, which is 13 here, gives 182 as well. Without that limit the rewrite would silently alter uneven divisions.

Two ordinary values confirm the rest. With division 4, tick 72 lies halfway between 48 and 96: the loop takes 48 and then rejects 96 because 24 is not less than 24, while the helper computes index 1 with remainder 24, finds that 48 is not greater than 48, and returns 48. Tick 170 is 26 away from 144 and 22 away from 192, so the loop ends at 192. The helper gets index 3 with remainder 26, rounds up to 4, which is within the limit of 4, and also returns 192.

A step of 0 would now be a division by zero inside the helper, whereas the old loop would merely never advance. QuantiseTick already returns t when step is 0, before the search, and that check stays in front of the call. QuantiseTick also raises a division below 1 to 1, so step is never negative. The variables target and spos still begin from grid and pos, so whatever follows receives the same inputs as before.

For the pass I considered having QuantiseLength and Quantise share one function with a mode flag, but that would put two unrelated calculations behind a branch. A function template that takes a callable fits better, since ScanBackward already works that way. MoveNotes runs the pass, asks the callable for the new ticks of each note and hands them to HoldTrack::MoveNote. The callable returns a small NoteTicks struct with named on and off members. Both members are std::uint64_t because MoveNote takes 64-bit ticks, so an end that passes the 32-bit range still reaches MoveNote unwrapped, as it does now.

It is tempting to let the shared pass skip notes whose ticks do not change, but I leave that out. HoldTrack exists so that notes still to come keep their pairing while others are moved. If an unmoved note stayed in the track, its end could probably be taken for the end of an earlier note on the same key. Moving every note that NoteAt finds is the present behaviour, and it is the safe one. The results of MoveNote and MergeInto are ignored today and remain ignored.

The early returns stay in the tools and do not move into MoveNotes. Quantise leaves when strictness is 0, and QuantiseLength also leaves when division is below 1, because it divides by division to get its own step. Those conditions belong to each tool's parameters. The length rule also stays in QuantiseLength: with division 4 and strictness 100, a note on at 0 with its end at 9 has length 10, QuantiseTick gives 0 for it, q is raised to 48 and the end goes to 47. The new callable returns exactly 0 and 47 for that note.

The callers need no attention. The tool registration calls Quantise with three integers and QuantiseLength with two, and the tests call Quantise and QuantiseTick directly, all through signatures that I keep. The helpers live in an unnamed namespace, so they add nothing for other files to link against. kBeat moves there too, because both NearestPoint and QuantiseTick use it. The llabs calls were the reason for cstdlib, and std::min needs algorithm, so that include is exchanged.

Tests should pin the places where a direct formula could go wrong. For QuantiseTick at strictness 100 and swing 0, I would check the tie at tick 72 with division 4, the move into the next beat at tick 170 with division 4, and the uneven divisions at tick 191 with division 5 and tick 190 with division 13. A comparison of every tick of one beat for divisions 1 to 96 against a plain search would cover the rest. For the shared pass, a track with two overlapping notes on one key, run through both tools, would guard the pairing.

@@ -1,18 +1,55 @@
 /*
  * Moves ticks onto a grid of division steps per beat, with optional swing and partial strictness;
  * QuantiseTick does the arithmetic on a single tick. Quantise applies it to note ons and keeps
- * each note's length. QuantiseLength applies it to note lengths and keeps the note on. Both scan
- * the range backward, collect moves in a HoldTrack and merge it into the track once the scan ends.
+ * each note's length. QuantiseLength applies it to note lengths and keeps the note on. Both leave
+ * the pass over the range to MoveNotes, which scans backward, collects moves in a HoldTrack and
+ * merges it into the track once the scan ends.
  */
-#include <cstdlib>
+#include <algorithm>
 
 #include "tools/hold_track.h"
 #include "tools/note_tools.h"
 
 namespace kvs {
 
+namespace {
+
+constexpr std::int64_t kBeat = TICKS_PER_BEAT;
+
+// The grid point nearest to pos, as an offset into the beat; the earlier one on a tie. The grid
+// runs from 0 to the last multiple of step within kBeat. That is kBeat itself when step divides
+// it, so a tick near the end of a beat can then snap to the next beat's start.
+std::int64_t NearestPoint(std::int64_t step, std::int64_t pos) {
+    const std::int64_t index = pos / step + (pos % step * 2 > step ? 1 : 0);
+    return std::min(index, kBeat / step) * step;
+}
+
+// Where a tool puts a note on and its end.
+struct NoteTicks {
+    std::uint64_t on;
+    std::uint64_t off;
+};
+
+// Moves the notes of the range, last to first, to the ticks that place returns for each. Notes
+// that stay where they are go through the HoldTrack too, so that the pairing of the notes still
+// to come does not depend on which notes moved.
+template <typename Place>
+void MoveNotes(Track& track, const ToolRange& range, Place&& place) {
+    HoldTrack hold;
+    ScanBackward(track, range, [&](const ScanEvent& e) {
+        if (!IsSoundingNoteOn(e.message)) return ScanNext::Go;
+        const std::optional<Note> note = NoteAt(track, e.beat, e.index);
+        if (!note) return ScanNext::Go;
+        const NoteTicks to = place(*note);
+        hold.MoveNote(track, *note, to.on, to.off);
+        return ScanNext::Go;
+    });
+    hold.MergeInto(track);
+}
+
+}  // namespace
+
 Tick QuantiseTick(std::int32_t division, std::int32_t strictness, std::int32_t swing, Tick t) {
-    constexpr std::int64_t kBeat = TICKS_PER_BEAT;
     if (division < 1) division = 1;
     const std::int64_t pos = t % kBeat;
     // A division of more than TICKS_PER_BEAT gives a step of 0, and the tick is returned
@@ -20,13 +57,7 @@
     const std::int64_t step = kBeat / division;
     if (step == 0) return t;
 
-    // The nearest grid point; the earlier one on a tie.
-    std::int64_t grid = 0;
-    // The grid includes kBeat itself, so a tick near the end of a beat can snap to the next beat's
-    // start. The strict < keeps the earlier point, so a tick exactly halfway between 0 and step
-    // stays at 0.
-    for (std::int64_t g = step; g <= kBeat; g += step)
-        if (std::llabs(pos - g) < std::llabs(pos - grid)) grid = g;
+    const std::int64_t grid = NearestPoint(step, pos);
 
     std::int64_t target = grid;
     std::int64_t spos = pos;
@@ -72,38 +103,26 @@
               std::int32_t swing) {
     // Strictness 0 would move nothing, so the scan is skipped.
     if (strictness == 0) return;
-    HoldTrack hold;
-    ScanBackward(track, range, [&](const ScanEvent& e) {
-        if (!IsSoundingNoteOn(e.message)) return ScanNext::Go;
-        const std::optional<Note> note = NoteAt(track, e.beat, e.index);
-        if (!note) return ScanNext::Go;
-        const std::uint64_t on = QuantiseTick(division, strictness, swing, note->onTick);
+    MoveNotes(track, range, [&](const Note& note) {
+        const std::uint64_t on = QuantiseTick(division, strictness, swing, note.onTick);
         // The end moves by the same amount as the note on, so the length is kept.
-        hold.MoveNote(track, *note, on, on + (note->offTick - note->onTick));
-        return ScanNext::Go;
+        return NoteTicks{on, on + (note.offTick - note.onTick)};
     });
-    hold.MergeInto(track);
 }
 
 void QuantiseLength(Track& track, const ToolRange& range, std::int32_t division,
                     std::int32_t strictness) {
     if (strictness == 0 || division < 1) return;
     const Tick step = TICKS_PER_BEAT / static_cast<std::uint32_t>(division);
-    HoldTrack hold;
-    ScanBackward(track, range, [&](const ScanEvent& e) {
-        if (!IsSoundingNoteOn(e.message)) return ScanNext::Go;
-        const std::optional<Note> note = NoteAt(track, e.beat, e.index);
-        if (!note) return ScanNext::Go;
+    MoveNotes(track, range, [&](const Note& note) {
         // The length is inclusive: a note on at tick 0 with its end at 9 has length 10. It is
         // quantised as if it were a tick and is never shorter than one step.
-        const Tick length = note->offTick - note->onTick + 1;
+        const Tick length = note.offTick - note.onTick + 1;
         Tick q = QuantiseTick(division, strictness, 0, length);
         if (q < step) q = step;
         // One step is at least two ticks, so the end stays after the note on.
-        hold.MoveNote(track, *note, note->onTick, std::uint64_t{note->onTick} + q - 1);
-        return ScanNext::Go;
+        return NoteTicks{note.onTick, std::uint64_t{note.onTick} + q - 1};
     });
-    hold.MergeInto(track);
 }
 
 }  // namespace kvs
